The pipe and flat-surface versions of the surface temperature calculation each spell out the same input ranges for the two temperatures, the insulation thickness and h. They also each repeat the same sequence from the mean conductivity to the two result lines, including the "-/-" shown for a bare surface. A correction to a limit, a number format or that sequence has to be made twice, and the two can drift apart unnoticed. State these common ranges and steps once for both surfaces. Results, refusals, texts and the order of the steps must stay exactly as they are.

The pipe and the flat surface answer the same question with different geometry, and the present code says so only in the header comment. In practice, each function holds its own copy of the range check and its own copy of the sequence that fills the result lines. I want the common part to exist once, so that the comment's claim that both take the same steps is backed by the code for those steps.

The range check is the first duplicate. Both conditions test `thetaAmbient` and `thetaMedium` with the limits -200 and 300, `h` with 1 and 50, and refuse a `thickness` below 0. The pipe adds `diameter < 0.001`, which has no counterpart on a flat surface. The terms even stand in a different order: the pipe tests `thickness` before `h`, and the flat surface tests `h` first. A reader has to compare them term by term to learn that they agree.

The second duplicate is longer. After `h` is settled, both functions call `calc::meanConductivity`, write `lambda` to the first result line, call `LayerConductance` and `SurfaceTemperature`, write the surface temperature to the second result line, and replace the first with "-/-" when `thickness` is 0. The only real differences are the two dimensions and the geometry constant: the pipe passes `diameter`, `outer` and `lgPipe`, while the flat surface passes `thickness`, 0 and `lgFlat`.

I considered merging the two functions completely, with a flag for the geometry. They read different parameter lines, only the pipe has a diameter, and only the pipe goes on to `calc::recommendSlabsFor`, so a merged body would need a branch at several steps. Separate entry points that call shared helpers keep those differences plain. `CalcSurfaceTempPipe` and `CalcSurfaceTempSheet` are also declared in the calculations header, so both names and signatures have to remain in any case.

For the ranges I add `outsideCommonRanges`, which takes the four common values and returns true when one of them must be refused. I phrase it as a refusal rather than an acceptance, so that every comparison keeps its present form: `thickness < 0` stays `thickness < 0` and is not inverted. The pipe then combines the call with `diameter < 0.001`, so a diameter that is too small still ends in the same single `calc::refuseInputs(form)`. The order of the terms inside the condition only decides which comparison stops the evaluation, since `calc::within` is presumably a plain comparison without side effects.

For the results I add `writeSurfaceResults`. Passing every value separately would give it a long run of adjacent doubles that are easy to swap, so the geometry, its two dimensions and the thickness go into a small struct, `SurfaceLayer`. The thickness is a field of its own because the test for a bare surface needs it: a pipe's first dimension is its diameter, which is not 0 on a bare pipe. I declare the geometry field as `decltype(lgPipe)`, which follows whatever type the constant has, and `lgFlat` should share that type because both are passed to the same parameter today.

The order inside the helper must be the present one. The conductivity is written to the first result line before `LayerConductance` runs, and the calculations header says that a fault of the arithmetic is thrown for the calculate button to report. If I computed everything first and wrote both results at the end, such a fault would leave the first line in a different state than it does now. The "-/-" also has to come after the conductivity has been written, otherwise the number would overwrite it.

Settling `h` stays in each function. It is one call to `calc::bareSurfaceCoefficient`, it names a different parameter line in each case, and keeping it there means `writeSurfaceResults` receives only the `h` that is computed with. The range check still runs on the typed `h`, because it comes before that call. I move the remark about this, and the one about a thickness of exactly 0, to the range helper, where they now hold for both surfaces.

`writeSurfaceResults` returns the `calc::Conductivity` because its note is still needed after the results are written, probably only for the material cell of the report row. Each caller stores it under the present name `conductivity`, so whatever follows can go on reading it unchanged. The `materials` table that was fetched for the limits check is passed along by const reference, so the calculation uses the very table that was checked.

Take a pipe with a diameter of 0.06 m and a thickness of 0.03 m. Today `outer` is 0.12, `LayerConductance` receives 0.06, 0.12 and `lgPipe`, and `SurfaceTemperature` receives 0.12 and `lgPipe`. Afterwards the layer is `{lgPipe, 0.06, 0.12, 0.03}`, and the helper hands the same numbers to the same functions. The thickness is not 0, so the conductivity stays visible in the first result line.

Take a flat surface with a thickness of 0 and the other inputs in range. Today the check passes, `LayerConductance` receives 0, 0 and `lgFlat`, the surface temperature is written, and the first result line ends as "-/-". The new layer is `{lgFlat, 0, 0, 0}` and leads to the same calls and the same text. If `h` is typed as 60 instead, the present condition is true through its `h` term, and `outsideCommonRanges` returns true for the same reason, so both versions end in `calc::refuseInputs(form)`.

Tests should pin both result texts for an insulated and a bare case of each surface, since the bare case depends on the order of the writes. They should also cover a refusal for each common input on both surfaces, plus a pipe diameter below 0.001 m with everything else valid, because that term now stands beside the shared check. Any existing tests of the two functions should pass without being touched, because nothing that a caller can observe is meant to change.

@@ -3,8 +3,9 @@
  * flat surface, from the calculation window's parameter lines. It writes the mean conductivity and
  * the surface temperature to the result lines and appends a report row. Both functions take the
  * same steps in the same order: material chosen, material limits, input ranges, the bare surface's
- * h, conductivity, layer conductance, surface temperature. Lengths typed in millimetres are
- * divided by 1000 into metres before any check or formula.
+ * h, conductivity, layer conductance, surface temperature. The ranges they have in common and the
+ * steps from the conductivity to the result lines are written once, for both. Lengths typed in
+ * millimetres are divided by 1000 into metres before any check or formula.
  */
 #include "calc/Calculations.h"
 
@@ -17,6 +18,48 @@
 #include "ui/Uclasses.h"
 
 namespace tervo {
+
+namespace {
+
+// The layer between the medium and the air, with the dimensions LayerConductance takes, in metres.
+struct SurfaceLayer
+{
+    decltype(lgPipe) geometry;
+    double first; // a pipe's own diameter, a flat surface's thickness
+    double outer; // a pipe's outer diameter, 0 for a flat surface
+    double thickness;
+};
+
+// The ranges of the inputs a pipe and a flat surface have in common. A thickness of exactly 0 passes
+// and means a bare surface; h is checked as typed, before the calculation may replace it.
+bool outsideCommonRanges(double thetaAmbient, double thetaMedium, double thickness, double h)
+{
+    return !calc::within(thetaAmbient, -200, 300) || !calc::within(thetaMedium, -200, 300) || thickness < 0 ||
+           !calc::within(h, 1, 50);
+}
+
+// Writes the mean conductivity and the surface temperature to the result lines; h is the one to
+// compute with. Returns the conductivity, whose note the report row shows.
+calc::Conductivity writeSurfaceResults(TPipeForm& form, TParaLine& materialLine,
+                                       const MaterialTable& materials, int material, double thetaAmbient,
+                                       double thetaMedium, double h, const SurfaceLayer& layer)
+{
+    const calc::Conductivity conductivity =
+        calc::meanConductivity(form, materialLine, material, thetaAmbient, thetaMedium);
+    calc::setValue(form.ResultLines[0], "#########0.0000", conductivity.lambda);
+
+    const double conductance = LayerConductance(thetaMedium, thetaAmbient, layer.first, layer.outer,
+                                                materials, material, layer.geometry);
+    const double surface =
+        SurfaceTemperature(thetaMedium, thetaAmbient, conductance, h, layer.outer, layer.geometry);
+    calc::setValue(form.ResultLines[1], "#########0.00", surface);
+    // A bare surface has no insulation whose conductivity could be shown.
+    if (layer.thickness == 0)
+        form.ResultLines[0].setParaLineEditText(QStringLiteral("-/-"));
+    return conductivity;
+}
+
+} // namespace
 
 // Parameter lines here: 0 air and 1 medium temperature, 2 pipe diameter and 3 insulation thickness
 // in mm, 4 the material, 5 h.
@@ -41,30 +84,19 @@
     // hears about the material first.
     if (!CheckMaterialLimits(materials, material, thetaAmbient, thetaMedium, materialLine.MaterialText(), ui))
         return false;
-    // A thickness of exactly 0 passes and means a bare pipe; h is checked as typed, before it may
-    // be replaced below.
-    if (!calc::within(thetaAmbient, -200, 300) || !calc::within(thetaMedium, -200, 300) || diameter < 0.001 ||
-        thickness < 0 || !calc::within(h, 1, 50))
+    if (outsideCommonRanges(thetaAmbient, thetaMedium, thickness, h) || diameter < 0.001)
         return calc::refuseInputs(form);
 
     // The h computed with may differ from the typed one; it is settled from the typed thickness
     // and the h line.
     h = calc::bareSurfaceCoefficient(form, form.ParaLines[5], thickness, h);
 
-    const calc::Conductivity conductivity =
-        calc::meanConductivity(form, materialLine, material, thetaAmbient, thetaMedium);
-    calc::setValue(form.ResultLines[0], "#########0.0000", conductivity.lambda);
-
     // For example, a 0.06 m pipe with 0.03 m of insulation has an outer diameter of 0.12 m, which
     // is the surface giving heat to the air.
     const double outer = diameter + 2 * thickness;
-    const double conductance =
-        LayerConductance(thetaMedium, thetaAmbient, diameter, outer, materials, material, lgPipe);
-    const double surface = SurfaceTemperature(thetaMedium, thetaAmbient, conductance, h, outer, lgPipe);
-    calc::setValue(form.ResultLines[1], "#########0.00", surface);
-    // A bare pipe has no insulation whose conductivity could be shown.
-    if (thickness == 0)
-        form.ResultLines[0].setParaLineEditText(QStringLiteral("-/-"));
+    const calc::Conductivity conductivity =
+        writeSurfaceResults(form, materialLine, materials, material, thetaAmbient, thetaMedium, h,
+                            {lgPipe, diameter, outer, thickness});
 
     // The slab suggestion is judged on the pipe's own diameter, not on the insulated outer
     // diameter.
@@ -98,24 +130,16 @@
     const MaterialTable materials = form.materials();
     if (!CheckMaterialLimits(materials, material, thetaAmbient, thetaMedium, materialLine.MaterialText(), ui))
         return false;
-    if (!calc::within(thetaAmbient, -200, 300) || !calc::within(thetaMedium, -200, 300) ||
-        !calc::within(h, 1, 50) || thickness < 0)
+    if (outsideCommonRanges(thetaAmbient, thetaMedium, thickness, h))
         return calc::refuseInputs(form);
 
     h = calc::bareSurfaceCoefficient(form, form.ParaLines[4], thickness, h);
 
+    // The thickness goes where the pipe passes its own diameter, and 0 where it passes the outer
+    // diameter, with lgFlat in place of lgPipe.
     const calc::Conductivity conductivity =
-        calc::meanConductivity(form, materialLine, material, thetaAmbient, thetaMedium);
-    calc::setValue(form.ResultLines[0], "#########0.0000", conductivity.lambda);
-
-    // The thickness goes where the pipe passes its inner diameter, and 0 where it passes the outer
-    // diameter, with lgFlat in place of lgPipe.
-    const double conductance =
-        LayerConductance(thetaMedium, thetaAmbient, thickness, 0, materials, material, lgFlat);
-    const double surface = SurfaceTemperature(thetaMedium, thetaAmbient, conductance, h, 0, lgFlat);
-    calc::setValue(form.ResultLines[1], "#########0.00", surface);
-    if (thickness == 0)
-        form.ResultLines[0].setParaLineEditText(QStringLiteral("-/-"));
+        writeSurfaceResults(form, materialLine, materials, material, thetaAmbient, thetaMedium, h,
+                            {lgFlat, thickness, 0, thickness});
 
     // One cell fewer than the pipe's row, for the missing diameter; flat surfaces get no slab
     // suggestion.
